When automatic scanning is switched on and the source is not a feeder, the question about scanning more pages answers "Add" by itself after the set time. Its text does not say so, so a user who is still placing the next page is surprised when the scanner starts. The question should state that the next page is scanned automatically, and after how many seconds. The scan should then start close to the stated time, because today it can come up to about half a second late. With automatic scanning off, or with a feeder as the source, the text stays as it is.

The more-pages question has an answer of its own. When the source is not a feeder, `prefAutoScan` is on and `waited` exceeds `prefAutoScanTime`, the loop sets `answerAdd` and ends the sheet with `kAlertFirstButtonReturn`, exactly as if the user had pressed "Add". The informative text only asks whether to add a page or stop, and tells the user to place the next page before selecting "Add". It reads as if the program waited for a click, and someone who is slow with the page learns otherwise when the scanner moves.

The text therefore has to state the delay, and once it does, the delay has to hold. The time is compared only between event waits, and the comment on the constants says that these are half a second after the first short one. A limit that falls between two passes is noticed only at the next pass. That is hard to notice while nobody is told the time, but it makes a printed figure wrong. I treat the sentence and the timing as one change for this reason.

Both places need the same condition, so I put it into one helper, `autoAddDelay`. It returns the seconds as an optional, and `std::nullopt` for a feeder or when `prefAutoScan` is off. The text and the loop then cannot disagree about when the timed answer applies. The loop calls the helper on each pass instead of keeping the value from the opening of the question. The present condition also reads the controls and `sourceIsFeeder()` on each pass, after a scanner button may have called `overrideSourceFor`, and I want to keep that order.

A live countdown would be the more ambitious solution. It would need the alert to redraw its text while the sheet is up, and `setInformativeText` only stores a string as far as its declaration tells. A fixed sentence set before the sheet opens avoids that question. Shortening `kEventWait` for everyone would improve the timing too, but the loop would then ask the scanner for its messages more often, even when no automatic scan is due. I prefer to shorten only the wait that would run past the limit, so `eventWaitWithin` takes the seconds left and returns the smaller of that time and `kEventWait`.

Take a flatbed with automatic scanning on and 2.3 seconds set, and ignore the time the scanner queries take. The present passes fall at about 0.01, 0.51, 1.01, 1.51, 2.01 and 2.51 seconds, so "Add" comes at about 2.51, and the text never mentions it. With the new lines, the pass at 2.01 finds about 0.29 seconds left, waits that long instead of 500 ms, and answers at about 2.3. The text ends with "the next page is scanned automatically after 2.3 s." If automatic scanning is off, `autoAddNotice` returns an empty string and the question reads as before.

The limits need some care. The comparison stays a strict `waited > *delay`, so a pass that lands exactly on the limit does not answer yet. The shortened wait is rounded up to whole milliseconds and is never below `kFirstEventWait`, which keeps the loop from spinning there and costs about 10 ms at most. A large setting is compared with `kEventWait` before it is converted to milliseconds, so the conversion cannot overflow. A delay of zero or less still answers at the first check, and the sentence shows it as 0.

The number goes through a string stream, so 5 prints as "5" and 2.5 as "2.5" without trailing zeros. I write the unit as "s" because "1 seconds" would be wrong and a separate singular text is not worth having. The sentence is a new key for `localizedString`. A missing translation probably falls back to the English key, but that has to be checked, and translators should get the new key.

A test should open the question with automatic scanning on and a flatbed source, and expect the sentence with the set number in the informative text. It should expect the plain text when the setting is off, and also when the source is a feeder while the setting is on. For the timing, a delay such as 0.2 seconds is useful: the present loop answers at about 0.51 seconds, while the new one should answer soon after 0.2. Such a test needs a generous upper bound, because a loaded machine can delay any wait.

@@ -17,16 +17,51 @@
 #include "platform/ui/Dialogs.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 using platform::localizedString;
 
 namespace {
 
-// The more-pages question's event waits: short at first, then half a second.
+// The more-pages question's event waits: short at first, then half a second,
+// or less when the question is about to answer itself.
 constexpr std::chrono::milliseconds kFirstEventWait{10};
 constexpr std::chrono::milliseconds kEventWait{500};
 // Empty feeder polls counted while the question is open.
 constexpr int kMaxEmptyPolls = 4;
+
+// The seconds after which the more-pages question answers "Add" by itself;
+// nothing when no time is set for it (a feeder, or automatic scanning off).
+std::optional<double> autoAddDelay(const SettingsWindow& settings, bool feeder)
+{
+    if (feeder || !settings.prefAutoScan->isOn())
+        return std::nullopt;
+    return settings.prefAutoScanTime->doubleValue();
+}
+
+// The sentence that announces it, to follow the question's text; empty
+// without a delay.
+std::string autoAddNotice(const std::optional<double>& delay)
+{
+    if (!delay)
+        return {};
+    std::ostringstream number;
+    number << std::max(*delay, 0.0);
+    const std::string seconds = number.str();
+    return " " + platform::stringWithFormat(
+                     localizedString("If nothing is selected, the next page is scanned automatically after %@ s."),
+                     {seconds});
+}
+
+// The event wait that does not run past the delay's end, `secondsLeft` away.
+std::chrono::milliseconds eventWaitWithin(double secondsLeft)
+{
+    const std::chrono::duration<double> left(secondsLeft);
+    if (left >= kEventWait)
+        return kEventWait;
+    return std::max(kFirstEventWait, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 
 }  // namespace
 
@@ -158,7 +193,7 @@
     alert->setInformativeText(platform::stringWithFormat(
         localizedString("Do you want to add another page to the document or stop the scanning process? Before "
                         "selecting \"%@\" you should place the next page on the scanner."),
-        {add}));
+        {add}) + autoAddNotice(autoAddDelay(settings, sourceIsFeeder())));
     alert->addButton(add);
     alert->addButton(localizedString("Stop"))->setKeyEquivalent("\x1b");
     zero_crossing = 0;
@@ -185,10 +220,13 @@
             answerAdd = true;
         }
         const double waited = std::chrono::duration<double>(platform::Clock::now() - start).count();
-        if (!sourceIsFeeder() && settings.prefAutoScan->isOn() && waited > settings.prefAutoScanTime->doubleValue())
+        const std::optional<double> delay = autoAddDelay(settings, sourceIsFeeder());
+        if (delay && waited > *delay)
             answerAdd = true;
         if (answerAdd)
             alert->endSheet(platform::kAlertFirstButtonReturn);
+        else if (delay)
+            wait = eventWaitWithin(*delay - waited);
     }
     return *result == platform::kAlertFirstButtonReturn;
 }
